Opening the cryptographic source is meant to be paid for once per random source, but the machine field tests would still pass if every collection reopened it. Have them catch that repeated cost, both across two collections and when no cryptographic source opens.

The expensive step behind the instance identifier is opening the platform's cryptographic source. RandomSource is documented to do that when it is made, so collecting fields should only draw bytes. The test without a cryptographic source checks the identifier's length, version digit and variant digit, and says nothing about how often the open was attempted. If a collection tried the open again, the identifier would still have 36 characters and the test would pass, although every link would cost more.

StandIn already counts attempts in opens, including those answered with no source, so I can pin the cost exactly instead of measuring time, which would be unreliable in a unit test. I leave fills alone: how many calls deliver the bytes is probably one per identifier, but that is a detail of the implementation, and the contract only speaks about opening.

One collection cannot show that an open source is reused, so I want a case with two collections from the same RandomSource. Its byte list has 32 entries: the sixteen bytes of the InstanceFromTheCryptographicSource case, then sixteen zeros. The stand-in continues from where its last fill stopped, so the first collection should give 6B29FC40-CA47-4067-B31D-00DD010662DA and the second should give kZeroUuid. Comparing whole maps also shows that the other facts are the same both times. The differing identifiers matter, because a count of one alone would also be satisfied by handing out the first identifier again.

With cryptoOpens set to false, one construction and one collection should leave opens at 1. A retry during the collection would make it 2, which passes today and fails with the new check. In the case with two collections, reopening in each of them would give 3 instead of 1. The existing identifier checks stay as they are, and the library itself needs no change, since its documented behaviour already meets these expectations.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(CollectMachineFields, SecondCollectionReusesTheOpenSource) {
+    StandIn standIn;
+    // The first identifier takes the sixteen bytes listed here, the second the sixteen zero bytes
+    // that the resize adds after them.
+    standIn.cryptoBytes = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x40,
+                           0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+    standIn.cryptoBytes.resize(32);
+    const auto services = KbLinkTest::ServicesOf(standIn);
+    KbLink::RandomSource random(services);
+    EXPECT_EQ(KbLink::CollectMachineFields(services, random),
+              With(kAllFacts, 14, "6B29FC40-CA47-4067-B31D-00DD010662DA"));
+    EXPECT_EQ(KbLink::CollectMachineFields(services, random), kAllFacts);
+    // Opening is the costly step, so only making the random source may do it.
+    EXPECT_EQ(standIn.opens, 1);
+}
+
 TEST(CollectMachineFields, NoCryptographicSourceStillGivesAnInstanceIdentifier) {
     StandIn standIn;
     // The identifier now comes from pseudo-random bytes, so the test checks its length, version
@@ -101,6 +117,8 @@
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+    // The failed attempt counts as well; the collection must not try to open again.
+    EXPECT_EQ(standIn.opens, 1);
 }
 
 TEST(CollectMachineFields, AllocationFailureOfAServicePropagates) {
